The -p option accepts only the name of a settings file. Without it, the file is named after the current desktop and looked for in the working directory. Someone who keeps one settings file per desktop in a folder of their own therefore needs a separate shortcut for each desktop. When -p names an existing folder, the program should use the desktop's default file inside that folder, with the same system checks as a start without -p. Folder names in Shift-JIS, with a trailing separator or as a bare drive must work. File names, an empty value and starts without -p behave as today.

InitInstance treats the value of -p as the finished settings path. It assigns the value to SettingsPath and goes on, and only the branch without -p calls ChooseDefaultSettingsPath. That function builds a name from the current desktop, such as Default.ini, with no folder in front of it. So the program can either derive the name per desktop or be told where to look, but it cannot do both.

A folder passed to -p has no useful meaning today. If the option's value arrives as D:\lists, SettingsPath becomes D:\lists, which is not empty, so the check that shows kBadSettingsPath lets it through. LoadSettingsFile accepts only a plain file on a disk, so it returns no list for a folder. Giving this input a meaning therefore takes nothing away from a start that works now.

I extend -p and do not add a second option. A separate folder option would raise the question of what happens when both are given, and it would need a rule for users to remember. An existing folder and a settings file cannot be confused, because the system tells me which one a name refers to. A name that does not exist keeps its present meaning as a file name, so nobody gets a derived name because of a mistyped folder.

For the test I ask GetFileAttributesA directly. CheckDirectory looks like the natural choice, but it answers -11 for read-only, system, temporary and offline folders, and 1 only for the rest. Here I only need to know whether the name is a folder. A read-only folder can still hold a settings file that is worth loading, so refusing it would be wrong.

ChooseDefaultSettingsPath stays the one place that derives the name. Its declaration takes no argument and has to stay as it is, so the folder reaches it through SettingsPath, which is either empty or holds the folder when the function starts. The function copies that text into a std::string before anything else, because the later Assign calls replace the contents of SettingsPath. Assigning an empty text when -p is absent makes the "no folder" case explicit and does not rely on the member's earlier state.

Both system families need the folder. On VER_PLATFORM_WIN32_NT the name comes from CurrentDesktopName and then gets its extension through Append, as it does now. On VER_PLATFORM_WIN32_WINDOWS it is the fixed Default.ini. If I changed only the first branch, a folder on the second would be accepted and then silently dropped in favour of the working directory.

One consequence is visible to users. A start with -p naming a folder now goes through the checks for the OS version, EnumProcessModules and CreateToolhelp32Snapshot, which a start with -p skips today. I think this is right, because the name is derived exactly as in a start without -p and should be refused under the same conditions. A start with -p naming a file still skips these checks.

Joining the folder and the name needs some care with the last character. A folder that already ends in a slash or backslash needs no further separator. A bare drive such as D: must not get one either, because D:Default.ini refers to the drive's current folder, while D:\Default.ini refers to its root. An empty folder must leave the name alone, otherwise a start without -p would look in the root of the current drive.

The program's text is Shift-JIS, and there the second byte of a character can have the value of a backslash. The folder name 表 is the bytes 0x95 0x5C, for example. A check of the last byte alone would take it for a finished path and produce 表Default.ini, a file beside the folder and not inside it. So I walk the text from its start, use IsLeadByte to step over each pair, and remember whether the last whole character was a separator or a colon. For 表 this yields 表\Default.ini.

With the new code and a desktop named Default, the value D:\lists gives D:\lists\Default.ini, and D:/lists/ gives D:/lists/Default.ini. The value D:\lists\work.ini, when it is a file or does not exist, is still passed on unchanged. An empty value for -p is not a folder, since GetFileAttributesA fails for an empty name, so SettingsPath stays empty and the user still gets kBadSettingsPath. Without -p the result is still plain Default.ini.

If the folder holds no file for the desktop yet, the path still points into that folder, so a list saved later under this name probably ends up there. I do not fall back to another file, because the user would then edit a list that belongs to a different desktop. One point still has to be checked: ParseCommandLine reports a trailing backslash as an error, and InitInstance ignores its result. How D:\lists\ typed on the command line reaches the option list therefore depends on the scanner, while the joining handles it once it arrives.

Tests can go through InitInstance and then read SettingsPath, which is public. They should pin down an ordinary folder, a folder with a trailing slash, a folder whose name ends in the byte 0x5C, and a bare drive, each giving the desktop's file in the right place. They should also show that a file name, a missing name, an empty value and a start without -p give the same path or the same refusal as now. A read-only folder is worth its own case, because it is the reason for not using CheckDirectory.

@@ -1,4 +1,6 @@
 // Start-up: options, the choice of the settings file and the hand-over of the ring.
+// The option -p names the settings file, or an existing folder that holds one settings file
+// per desktop; the file in it is then named as it is without the option.
 #include "LodestayApp.h"
 
 #include <algorithm>
@@ -40,6 +42,43 @@
     return kFallbackDesktop;
 }
 
+// True for an existing folder, whatever its other attributes are; false for a file, for an
+// empty text and for a name that does not exist.
+bool IsFolder(const char* path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when a file name can follow the folder as it stands: after a separator, after the
+// colon of a bare drive (a separator there would mean the drive's root and not its current
+// folder), and when there is no folder at all.
+bool TakesNameDirectly(const std::string& folder)
+{
+    // The second byte of a Shift-JIS pair can have the value of a backslash, so the last
+    // character is found by walking from the start.
+    bool direct = true;
+    for (size_t i = 0; i < folder.size(); ++i) {
+        const char c = folder[i];
+        if (IsLeadByte(static_cast<unsigned char>(c))) {
+            direct = false;
+            ++i;
+        } else {
+            direct = c == '\\' || c == '/' || c == ':';
+        }
+    }
+    return direct;
+}
+
+// The name inside the folder; the name alone when the folder is empty.
+std::string PathInFolder(const std::string& folder, const std::string& name)
+{
+    std::string path(folder);
+    if (!TakesNameDirectly(folder)) path += '\\';
+    path += name;
+    return path;
+}
+
 }  // namespace
 
 LodestayApp::LodestayApp() : Executants(nullptr), CommandLineText(nullptr), SettingsComplete(true)
@@ -64,10 +103,12 @@
     KeyValueListClass options;
     ParseCommandLine(options, &text[0]);
 
-    if (const KeyValueClass* path = options.Find("-p")) {
-        SettingsPath.Assign(path->GetValue());
-    } else if (!ChooseDefaultSettingsPath()) {
-        return FALSE;
+    const KeyValueClass* path = options.Find("-p");
+    SettingsPath.Assign(path != nullptr ? path->GetValue() : "");
+    // A folder only says where to look, so the file name is still to be chosen. An empty
+    // value of the option is no folder and is refused below.
+    if (path == nullptr || IsFolder(SettingsPath.Text())) {
+        if (!ChooseDefaultSettingsPath()) return FALSE;
     }
     if (SettingsPath.IsEmpty()) {
         AppMessageBox(AppText::kBadSettingsPath);
@@ -89,6 +130,10 @@
 
 bool LodestayApp::ChooseDefaultSettingsPath()
 {
+    // On entry the path is empty or holds the folder given by the user. The assignments
+    // below replace that text, so they work from a copy.
+    const std::string folder(SettingsPath.Text());
+
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = sizeof(version);
     if (!::GetVersionExA(&version)) {
@@ -101,7 +146,7 @@
             AppMessageBox(AppText::kNeedPsapi);
             return false;
         }
-        SettingsPath.Assign(CurrentDesktopName().c_str());
+        SettingsPath.Assign(PathInFolder(folder, CurrentDesktopName()).c_str());
         SettingsPath.Append("ini", '.');
         return true;
     case VER_PLATFORM_WIN32_WINDOWS:
@@ -110,7 +155,7 @@
             AppMessageBox(AppText::kNeedToolHelp);
             return false;
         }
-        SettingsPath.Assign("Default.ini");
+        SettingsPath.Assign(PathInFolder(folder, "Default.ini").c_str());
         return true;
     default:
         AppMessageBox(AppText::kUnsupportedOs);
